Drawings often have tables left of or below the origin, where the capture minima are negative, and a table can also straddle an axis. Apart from a few single-value checks on the key arithmetic, the grid tests only place texts at zero or positive positions, so a sign mistake in sorting, column and row assignment, gap measurement or the whole stage could pass unnoticed. Please extend the grid tests to cover negative positions at each of these steps, including a minimum just below zero, and confirm that moving a table does not change its layout. Existing checks must stay.

The grid stage turns box edges into integer keys relative to a reference value, and that reference is the capture minimum itself unless its magnitude is below 1e-5. A CAD user can draw anywhere on the plane, so the minimum is negative whenever the table starts left of or below the origin. The formula takes the absolute value of a hundredth of the reference as its divisor, which is what keeps the keys ascending in that case. That makes the sign a property worth testing beyond the key function alone.

The current cases hardly do that. The gap test, for example, calls RowGap with mY 1e6 and keys starting at 1000, so neither the absolute value around mY nor a negative key takes part. If RowGap divided by a signed mY, its quotient would turn negative for a negative minimum, and the floor of 1 would hide that as a plausible gap. The existing six parameter values could not reveal it.

I start with the keys, because everything later depends on them. With a reference of -40 a hundredth is 0.4, and the subtracted term is -39.6. The coordinate -20 then gives 19.6 over 0.4, times 100000, which is 4900000. The coordinate 0 gives 9900000 and the coordinate 40 gives 19900000. These three values lie on both sides of the axis and at it, and they must rise steadily.

The boundary of the reference rule needs a case of its own. A minimum of -2e-5 is large enough to stay as it is, sign included. A minimum of -4e-6 is replaced by +1e-5, so the minimum itself lies below 0.99 of its reference. Its key is -1.39e-5 divided by 1e-7, times 100000, which is -13900000, and zero gets -9900000. The order is still right even though the lowest key is not near 100000 in magnitude, and that is the fact to pin.

ComputeGridKeys is declared next to GridKey and applies it to all four edges. I want a direct check on it with different negative references for X and Y, since using mX for a vertical edge would otherwise be easy to miss. With mX -40 and mY -20, the right edge at -20 becomes 4900000 while the bottom edge at -20 becomes -100000. The same coordinate gives two different keys, so a swapped reference shows at once. I also give the boxes non-zero z values, because the header says z is not used.

For the sorts I use distinct keys on both sides of zero. Ties are a separate matter, as the header says that the order of equal keys follows from the procedure, and I do not want this case to depend on it. The left order and the bottom order of the four texts differ, so one list serves both sorts. After the second sort I also look at the Left key of the first text, because the whole record has to move and not just the key that is compared.

AssignColumns compares the predecessor's Right key with the current Left key. My list has one text from -100000 to -50000, one from -60000 to 20000 and one from 20000 on. The second begins inside the first and shares its column, while the third only touches the second and opens column 2. This exercises an overlap between negative keys and a span across zero in a single pass.

For RowGap I keep the six parameter values and evaluate each with more arguments. One reference height is 1e7 times the height over the magnitude of mY, so with height 1 it is 10 key units for mY 1e6 and for mY -1e6 alike. A key difference of 25 is therefore 2.5 heights in both cases and rounds to the even 2, and a difference of 3 is raised to 1. I add one call with the old keys and the negative mY, and one with the keys moved down to -100000. If one of them fails alone, that tells me whether mY or the keys are at fault.

AssignRows gets two small lists with mY -1e6. In the first, a text from -12 to -2 overlaps one from -5 to 5, and a third starts at 35. The third is compared with the top at 5, so 30 units make 3 heights and the gap is 3. In the second, two boxes meet exactly at key 0. They have to form two rows with gap 1, which guards against zero being treated as an unset key.

The unit cases cannot show that the references reach every step with the right sign, so the whole stage needs coverage too. The clearest statement there is that a table's layout does not depend on where it lies. I take a table of two columns and three rows, move it by several shifts and expect the same TableSize, the same placement and the same gaps each time. A parameterized test expresses that better than five copies of the same six boxes.

The Reconstruction fixture already offers add, which maintains the capture minima, and placed, which reports columns and rows. A class derived from it that also implements WithParamInterface can reuse both. Turning Reconstruction itself into a parameterized fixture would not suit its TEST_F cases, since they have no parameter and could not call GetParam. GapCase is the pattern for the small parameter struct.

The shifts are chosen by what they change. One moves the table fully below and left of the origin, two make only one of the axes negative, and one moves it by -5 and -11 so that it straddles both axes. The last moves it by -4e-6, so the minima are negative but the reference becomes +1e-5. With the shift of -5 the first column's texts start at -5 and end at 2, 3 or 4, so even a single box crosses zero.

The gap between two rows is 7.5 drawing units at a text height of 2.5, which is 3 heights whatever the shift. That is deliberately far from a tie, because the keys are rounded and a value like 2.5 could fall to either side once real coordinates are involved. Exact ties belong in the RowGap cases, where the key difference is given directly. The placement is sorted before the comparison, since texts in one row have equal Bottom keys and their order among themselves is not the subject here.

Nothing in the program has to change for this, as the headers already promise the absolute values and the substitution below 1e-5. The expectations follow from those promises by plain arithmetic. The only existing wording that needs care is the opening comment, which says that boxes are used in the fixture alone, and the remark above the gap test, which speaks only of mY 1e6. Both should describe the wider coverage, and all existing checks remain as they are.

@@ -4,8 +4,9 @@
  * keys. AssignColumns and AssignRows then walk the sorted texts, comparing each with its
  * predecessor, and RowGap measures the free space above a new row in reference heights.
  * ReconstructGrid runs the whole stage on a TextCapture and reports status and progress to a port.
- * The texts here are built either with their keys set directly or, in the fixture, from boxes as
- * capture yields them.
+ * The texts here are built either with their keys set directly or from boxes as capture yields
+ * them. Each step is also checked left of and below the drawing's origin, where coordinates and
+ * keys are negative.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   EXPECT_EQ(GridKey(500.0, 250.0), 10100000);  // 1.01 · m over 0.01 · m
 }
 
+// A hundredth of -40 counts as 0.4, so the keys still rise from left to right: each 0.4 above the
+// reference adds 100000 to the reference's own key of -100000.
+TEST(GridKeys, KeysRiseAcrossTheOriginFromANegativeReference) {
+  EXPECT_EQ(ReferenceValue(-2e-5), -2e-5);
+  EXPECT_EQ(GridKey(-20.0, -40.0), 4900000);
+  EXPECT_EQ(GridKey(0.0, -40.0), 9900000);
+  EXPECT_EQ(GridKey(40.0, -40.0), 19900000);
+}
+
+// A minimum just below zero is measured against +1e-5. Its key is then no longer near 100000 in
+// magnitude, but it stays below the key of zero.
+TEST(GridKeys, AMinimumJustBelowZeroStaysBelowZerosKey) {
+  const double reference = ReferenceValue(-4e-6);
+  EXPECT_EQ(GridKey(-4e-6, reference), -13900000);
+  EXPECT_EQ(GridKey(0.0, reference), -9900000);
+}
+
+// X edges are measured against -40 and Y edges against -20, so the coordinate -20 gives one key
+// as a right edge and another as a bottom edge. The z values play no part.
+TEST(GridKeys, EachEdgeUsesTheReferenceOfItsAxis) {
+  TACADTexts texts{keyed("low", 0, 0), keyed("high", 0, 0)};
+  const TACADPoints boxes{{-40.0, -20.0, 7.0, -20.0, 0.0, 9.0},
+                          {0.0, 10.0, -3.0, 40.0, 20.0, -3.0}};
+  ComputeGridKeys(texts, boxes, -40.0, -20.0);
+  EXPECT_EQ(texts[0].Left, -100000);
+  EXPECT_EQ(texts[0].Right, 4900000);
+  EXPECT_EQ(texts[0].Bottom, -100000);
+  EXPECT_EQ(texts[0].Top, 9900000);
+  EXPECT_EQ(texts[1].Left, 9900000);
+  EXPECT_EQ(texts[1].Right, 19900000);
+  EXPECT_EQ(texts[1].Bottom, 14900000);
+  EXPECT_EQ(texts[1].Top, 19900000);
+}
+
 // Against a reference of 1e-5, a coordinate of 30 gives a key near 3e13, far past the 32-bit
 // range.
 TEST(GridKeys, NearTheOriginKeysPassThirtyTwoBits) {
@@ -90,6 +125,18 @@
            keyed("e", 2, 0)};
   SortTextsByLeft(texts);
   EXPECT_EQ(names(texts), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+}
+
+// The keys are distinct, so the order rests on their values alone; left and mid change places
+// between the two sorts.
+TEST(TextSort, NegativeKeysComeBeforeZeroAndPositiveKeys) {
+  TACADTexts texts{keyed("right", 9900000, 0, 300), keyed("zero", 0, 0, 0),
+                   keyed("mid", -50, 0, -100000), keyed("left", -100000, 0, -7)};
+  SortTextsByLeft(texts);
+  EXPECT_EQ(names(texts), (std::vector<std::string>{"left", "mid", "zero", "right"}));
+  SortTextsByBottom(texts);
+  EXPECT_EQ(names(texts), (std::vector<std::string>{"mid", "left", "zero", "right"}));
+  EXPECT_EQ(texts[0].Left, -50);  // the whole record moves, not only the sorted key
 }
 
 TEST(TextSort, SortsLargeInputsAscending) {
@@ -124,6 +171,16 @@
   EXPECT_EQ(texts[2].Col, 2);
 }
 
+// across starts inside left and spans key 0; right starts exactly at across's right edge.
+TEST(Columns, NegativeKeysOverlapAndTouchLikePositiveOnes) {
+  TACADTexts texts{keyed("left", -100000, -50000), keyed("across", -60000, 20000),
+                   keyed("right", 20000, 90000)};
+  EXPECT_EQ(AssignColumns(texts), 2);
+  EXPECT_EQ(texts[0].Col, 1);
+  EXPECT_EQ(texts[1].Col, 1);
+  EXPECT_EQ(texts[2].Col, 2);
+}
+
 // After the sort, zero comes first and its right edge of 10 only touches wide's left edge, so wide
 // opens a second column. From the other input order wide comes first, and zero, which starts
 // before wide's right edge of 50, joins it.
@@ -156,9 +213,12 @@
 
 class RowGaps : public ::testing::TestWithParam<GapCase> {};
 
-// Reference height 1 and mY 1e6: one reference height is 10 key units.
+// Reference height 1 and mY 1e6 or -1e6: one reference height is 10 key units. Only the key
+// difference counts, not where the keys lie.
 TEST_P(RowGaps, RoundHalfToEvenAndAtLeastOne) {
   EXPECT_EQ(RowGap(1000 + GetParam().keyDifference, 1000, 1.0, 1e6), GetParam().gap);
+  EXPECT_EQ(RowGap(1000 + GetParam().keyDifference, 1000, 1.0, -1e6), GetParam().gap);
+  EXPECT_EQ(RowGap(-100000 + GetParam().keyDifference, -100000, 1.0, -1e6), GetParam().gap);
 }
 
 // 24 units are 2.4 heights and give 2, and 3 units give 0.3, which is raised to 1. 25 and 35 units
@@ -192,6 +252,23 @@
   EXPECT_EQ(texts[2].Row, 1);
   EXPECT_EQ(texts[3].Row, 2);
   EXPECT_EQ(texts[3].RowGap, 2.0);  // 25 key units = 2.5 heights
+}
+
+// With a negative mY the rows still count upwards and the gaps stay positive.
+TEST(Rows, RowsBelowTheOriginAreMeasuredLikeThoseAbove) {
+  // b overlaps a and reaches past key 0; c starts 30 key units above b's top, which is 3 heights.
+  TACADTexts texts{keyed("a", 0, 1, -12, -2), keyed("b", 2, 3, -5, 5), keyed("c", 0, 1, 35, 45)};
+  EXPECT_EQ(AssignRows(texts, -1e6), 2);
+  EXPECT_EQ(texts[0].Row, 1);
+  EXPECT_EQ(texts[1].Row, 1);
+  EXPECT_EQ(texts[2].Row, 2);
+  EXPECT_EQ(texts[2].RowGap, 3.0);
+
+  // Boxes that meet exactly at key 0 touch like any others.
+  TACADTexts touching{keyed("under", 0, 1, -10, 0), keyed("over", 0, 1, 0, 10)};
+  EXPECT_EQ(AssignRows(touching, -1e6), 2);
+  EXPECT_EQ(touching[1].Row, 2);
+  EXPECT_EQ(touching[1].RowGap, 1.0);
 }
 
 // Zero height only matters once a second row needs its gap: the one-row case passes and the
@@ -281,5 +358,47 @@
   EXPECT_EQ(placed(), (std::vector<std::string>{"lower 1,1", "upper 1,2"}));
 }
 
+// How far a table is moved from the origin, in drawing units.
+struct Shift {
+  double x;
+  double y;
+};
+
+// One table of two columns and three rows, laid out at different places of the drawing.
+class MovedTable : public Reconstruction, public ::testing::WithParamInterface<Shift> {
+ protected:
+  void addMoved(std::string name, double minX, double minY, double maxX, double maxY) {
+    const Shift shift = GetParam();
+    add(name, minX + shift.x, minY + shift.y, maxX + shift.x, maxY + shift.y);
+  }
+};
+
+TEST_P(MovedTable, KeepsItsColumnsRowsAndGaps) {
+  addMoved("a1", 0.0, 20.0, 8.0, 22.5);
+  addMoved("b1", 30.0, 20.0, 41.0, 22.5);
+  addMoved("a2", 0.0, 10.0, 7.0, 12.5);
+  addMoved("b2", 30.0, 10.0, 39.0, 12.5);
+  addMoved("a3", 0.0, 0.0, 9.0, 2.5);
+  addMoved("b3", 30.0, 0.0, 38.0, 2.5);
+  EXPECT_EQ(ReconstructGrid(capture, port), (TableSize{2, 3}));
+  std::vector<std::string> got = placed();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got,
+            (std::vector<std::string>{"a1 1,3", "a2 1,2", "a3 1,1", "b1 2,3", "b2 2,2", "b3 2,1"}));
+  // 7.5 units of free space are 3 heights of 2.5 wherever the table lies.
+  std::int32_t row = 0;
+  for (const auto& t : capture.texts) {
+    EXPECT_EQ(t.RowGap, t.Row != row && t.Row > 1 ? 3.0 : 1.0) << utf16ToUtf8(t.Text);
+    row = t.Row;
+  }
+}
+
+// Wholly left of and below the origin, across both axes, negative in one axis only, and so little
+// below zero that the references become +1e-5.
+INSTANTIATE_TEST_SUITE_P(Places, MovedTable,
+                         ::testing::Values(Shift{-100.0, -200.0}, Shift{-5.0, -11.0},
+                                           Shift{-100.0, 50.0}, Shift{50.0, -200.0},
+                                           Shift{-4e-6, -4e-6}));
+
 }  // namespace
 }  // namespace gw::cad2excel
